When a caller gives the command register an unknown number, the run-time error 9 it gets does not say which button, picture or menu entry was refused, or which numbers are allowed. If the bad number sits in a group, the entries before it are already switched and the rest are not, so toolbar and menu end up half changed. A menu value outside the enumeration is not checked at all. The error should carry the refused numbers and the valid range, a refused group should leave everything as it was, and the error number must stay 9.

The register's contract is that a number outside its toolbar or menu raises run-time error 9. The present code mostly keeps that contract, but the error carries very little. `knopfstand`, `eintragsstand`, `setzenKnopfbild` and `Optionsflag` all call `platform::raiseError` with `SubscriptOutOfRange` and no second argument. Whoever catches the error learns that some subscript was wrong, but not whether it was a button, a picture or a menu entry, nor its value.

That matters because the register is switched from many windows by bare integers. The card window calls `setzenKnopf(6, false)`, and the sheet windows call `setzenKnoepfe({23, 24, 25}, false)`. Some of these calls run inside a resume-next step, which catches the error and goes on. A mistyped number there leaves only error 9 behind, with no hint about the call that caused it.

The second weakness is in the two group setters. `setzenKnoepfe` and `setzenEintraege` simply loop over the list and call the single setter for each number. The bounds check therefore happens in the middle of the work. Once the loop meets an unknown number, everything before it has been switched and announced, and everything after it is skipped.

Take `setzenKnoepfe({23, 36, 25, 40}, false)` with buttons 23 and 25 enabled and a toolbar of 35 buttons. Under the present lines button 23 is switched off and its signal goes out, then 36 raises a bare error 9, and 25 stays enabled. The number 40 is never looked at. After the change neither 23 nor 25 is touched, no signal is emitted, and the error's detail reads "Knopf: 36, 40 nicht im Bereich 1 bis 35".

The third weakness is in `eintragsstand`. It indexes `menues_` with `static_cast<int>(menue)` before any check, and only the entry number is tested afterwards. `kAlleMenues` holds six menus, so a value of 6 cast to `Menue` reads past the end of the outer list. `QList` only asserts on that in debug builds, and otherwise the behaviour is undefined. The register promises error 9 for a bad index, so this case should end the same way.

For the text I use what is already there: `raiseError` takes an optional detail string. A small `Nummernfehler` helper composes that detail from a label, the refused numbers and the two bounds, and always raises `SubscriptOutOfRange`. Keeping the wording in one place means the four kinds of number read alike. Marking the helper `[[noreturn]]` matters for `Optionsflag`, which returns a reference and ends in this call.

There is a limit here that I should state. `VbError::description()` is documented to return the runtime's own message and to fall back to the detail only where the runtime has none. Error 9 probably has its own message, so the text shown to a user most likely stays the same. The detail still travels with the exception object, and it has to be checked whether `what()` includes it. Using another error number just to make the detail visible would be wrong, because handlers read the number and 9 is the agreed one.

For the groups I considered switching first and rolling back on an error. That would need a copy of the old states and would emit signals twice, once for the change and once for its reversal, so views would redraw for nothing. Checking all numbers before the first change is simpler and gives the stronger guarantee. The list is only a handful of integers, so walking it twice costs next to nothing.

Since the whole group is examined anyway, I let `FremdeNummern` collect every number outside the range instead of stopping at the first. A caller with two typing mistakes then sees both in one error. The function returns the joined text, and an empty text means that all numbers are known. The single setters run afterwards exactly as today, including their own check and their rule that only a real change is announced.

The menu check goes into `Menueplatz`, because `eintragsstand` and `setzenEintraege` both need a safe position in `menues_` before they can ask for a size. It compares against `std::size(kAlleMenues)`, the array from which the register is filled, so the limit follows that array and is not a separate number to maintain. That call is the reason for including `<iterator>`. One small consequence is that an empty group for an invalid menu now raises too, whereas today the loop has nothing to do and returns. No legitimate call passes such a menu.

The bounds in the message have to be the caller's numbers, not list positions. Datei entry 1 and Optionen entry 0 both map to element 0, so the lower bound is whatever `ErsterIndex` returns and the upper bound is that value plus the list size minus one. For Datei entry 0, the present line computes position -1 and raises a bare error 9. The new line rejects the same position, but names `mnuDatei`, the number 0 and a range that starts at 1.

In `setzenKnopfbild` the order of the two checks stays: the button is looked up first, then the picture number is tested, and a refused picture leaves the state untouched. Here the label also names the button, because a bad picture number alone would not say which call it came from. Picture 38 for button 6 gives "Bild von Knopf 6: 38 nicht im Bereich 1 bis 37". `Optionsflag(7)` likewise names `mnuopt` and the range 0 to 4, which are exactly the cases of its switch.

Valid calls must not notice any of this. Groups such as {10, 11, 12} in the Fenster menu pass the check and are then switched in the same order with the same signals as before. The detail text is only built once a number has been refused. The single getters, which the main window probably uses on every refresh, therefore gain no more than a cheap comparison.

A test should pin down the group guarantee first: enable two buttons, call `setzenKnoepfe` with an unknown number between them, expect a `VbError` with number 9, and check that both buttons are still enabled and that `knopfGeaendert` was not emitted. The same belongs to `setzenEintraege`, once with an entry 0 in Datei, which lies below that menu's first number. A third case should cast 6 to `Menue` and expect error 9 from `eintragAktiv`. I would hold back on testing the wording until it is clear how `VbError` exposes the detail.

@@ -5,8 +5,14 @@
  * each button and the enabled flag and tick of each entry from those lists, and emits
  * knopfGeaendert or eintragGeaendert whenever one of them changes. The option functions at the end
  * keep the ticks of the options menu and the matching global flags in step.
+ *
+ * An unknown button, picture, menu or entry number raises SubscriptOutOfRange; the detail of the
+ * error names the refused number and the valid range. A group with an unknown number is refused as
+ * a whole, before any of its members is switched.
  */
 #include "frame/Befehle.h"
+
+#include <iterator>
 
 #include "platform/vberror.h"
 #include "shared/Variablen.h"
@@ -168,6 +174,33 @@
 static constexpr Menue kAlleMenues[] = {Menue::Datei,   Menue::Drucken, Menue::Optionen,
                                         Menue::Anzeige, Menue::Fenster, Menue::Anleitung};
 
+// Raises SubscriptOutOfRange with a detail that says what was counted, which numbers were refused
+// and which range is valid, e.g. "Knopf: 36 nicht im Bereich 1 bis 35".
+[[noreturn]] static void Nummernfehler(const QString& was, const QString& nummern, int von, int bis) {
+  platform::raiseError(
+      platform::err::SubscriptOutOfRange,
+      QStringLiteral("%1: %2 nicht im Bereich %3 bis %4").arg(was, nummern).arg(von).arg(bis));
+}
+
+// The numbers of a group that lie outside von to bis, separated by commas; empty when all of them
+// are known.
+static QString FremdeNummern(std::initializer_list<int> nummern, int von, int bis) {
+  QStringList fremde;
+  for (int n : nummern)
+    if (n < von || n > bis) fremde.append(QString::number(n));
+  return fremde.join(QStringLiteral(", "));
+}
+
+// The position of a menu in the register. A value outside the enumeration raises an error here,
+// before any list is indexed with it.
+static int Menueplatz(Menue menue) {
+  const int platz = static_cast<int>(menue);
+  const int letzter = static_cast<int>(std::size(kAlleMenues)) - 1;
+  if (platz < 0 || platz > letzter)
+    Nummernfehler(QStringLiteral("Menue"), QString::number(platz), 0, letzter);
+  return platz;
+}
+
 // Emitted from the constructor, the change signals reach no receiver, since nothing can connect
 // before the instance exists.
 Befehle::Befehle() { zuruecksetzen(); }
@@ -198,16 +231,21 @@
 // Buttons are numbered from 1; number 0 or one past the list raises SubscriptOutOfRange instead of
 // returning a state.
 const Befehle::Knopfstand& Befehle::knopfstand(int knopf) const {
-  if (knopf < 1 || knopf > knoepfe_.size()) platform::raiseError(platform::err::SubscriptOutOfRange);
+  const int letzter = static_cast<int>(knoepfe_.size());
+  if (knopf < 1 || knopf > letzter)
+    Nummernfehler(QStringLiteral("Knopf"), QString::number(knopf), 1, letzter);
   return knoepfe_[knopf - 1];
 }
 
 const Befehle::Eintragsstand& Befehle::eintragsstand(Menue menue, int eintrag) const {
-  const QList<Eintragsstand>& liste = menues_[static_cast<int>(menue)];
+  const QList<Eintragsstand>& liste = menues_[Menueplatz(menue)];
   // Turns the menu's own numbering into a list position: Datei entry 1 and Optionen entry 0 both
-  // become element 0.
-  const int i = eintrag - ErsterIndex(menue);
-  if (i < 0 || i >= liste.size()) platform::raiseError(platform::err::SubscriptOutOfRange);
+  // become element 0. The error names the range in the menu's own numbering.
+  const int erster = ErsterIndex(menue);
+  const int i = eintrag - erster;
+  if (i < 0 || i >= liste.size())
+    Nummernfehler(QStringLiteral("Eintrag von ") + Menuename(menue), QString::number(eintrag), erster,
+                  erster + static_cast<int>(liste.size()) - 1);
   return liste[i];
 }
 
@@ -225,6 +263,11 @@
 }
 
 void Befehle::setzenKnoepfe(std::initializer_list<int> knoepfe, bool aktiv) {
+  // The whole group is checked before the first button is switched, so a refused group changes
+  // nothing and emits nothing.
+  const int letzter = static_cast<int>(knoepfe_.size());
+  const QString fremde = FremdeNummern(knoepfe, 1, letzter);
+  if (!fremde.isEmpty()) Nummernfehler(QStringLiteral("Knopf"), fremde, 1, letzter);
   for (int k : knoepfe) setzenKnopf(k, aktiv);
 }
 
@@ -241,7 +284,9 @@
   Knopfstand& s = const_cast<Knopfstand&>(knopfstand(knopf));
   // The button number is checked first, then the picture number; an invalid picture leaves the
   // state untouched.
-  if (bild < 1 || bild > kAnzahlWerkzeugbilder) platform::raiseError(platform::err::SubscriptOutOfRange);
+  if (bild < 1 || bild > kAnzahlWerkzeugbilder)
+    Nummernfehler(QStringLiteral("Bild von Knopf ") + QString::number(knopf), QString::number(bild), 1,
+                  kAnzahlWerkzeugbilder);
   if (s.bild == bild) return;
   s.bild = bild;
   emit knopfGeaendert(knopf);
@@ -257,6 +302,12 @@
 }
 
 void Befehle::setzenEintraege(Menue menue, std::initializer_list<int> eintraege, bool aktiv) {
+  // Checked as a whole first, like the button groups in setzenKnoepfe.
+  const int erster = ErsterIndex(menue);
+  const int letzter = erster + static_cast<int>(menues_[Menueplatz(menue)].size()) - 1;
+  const QString fremde = FremdeNummern(eintraege, erster, letzter);
+  if (!fremde.isEmpty())
+    Nummernfehler(QStringLiteral("Eintrag von ") + Menuename(menue), fremde, erster, letzter);
   for (int e : eintraege) setzenEintrag(menue, e, aktiv);
 }
 
@@ -283,8 +334,8 @@
     case 3: return blnSprache;
     case 4: return blnSpezialmeldungen;
   }
-  // Any other entry number raises SubscriptOutOfRange.
-  platform::raiseError(platform::err::SubscriptOutOfRange);
+  // Any other entry number raises SubscriptOutOfRange; the range named is that of the cases above.
+  Nummernfehler(QStringLiteral("Eintrag von ") + Menuename(Menue::Optionen), QString::number(eintrag), 0, 4);
 }
 
 void SetzenStartoptionen() {
